In the plug-ins pane, paths can only be added to a plug-in through the open panel. Someone who already has the cache folder open in a file manager must find it again in that panel, and dragging the folder onto the path list does nothing.

Make it possible to drop local files and folders on the list of the selected plug-in's paths, so that they are added to that plug-in. A drop must never offer to move the dragged items, and with no plug-in selected the list should refuse the drag. A short note in the pane should mention the possibility.

Today the pane has one route for new paths, and its opening comment says so: adding a path goes through an OpenPanel that finishes later. The path list is a plain QListWidget, and its connections cover selection changes and double clicks, not drags. A QListWidget does not take drops unless it is told to, so a folder dragged over it gets the forbidden cursor and releasing it has no effect.

The need follows from what these paths are. They are cache and data folders, often deep or hidden, and a user who wants one erased has probably just been looking at it in a file manager. Dragging it across is shorter than navigating to it a second time. The manager already has the right operation, because addPaths takes a plug-in index and a list of full paths, abbreviates them with the tilde and returns false when it refuses.

Qt delivers drag events for an item view to its viewport. The usual approach is to subclass QListWidget and override its drag handlers, or to override eventFilter in PluginsPane. The second would change the class declaration, to declare the override, and the first would either retype the member there or hide a subclass behind it. A small QObject filter local to this source file avoids that. I call it PathDropFilter, install it on the viewport and make it a child of the viewport, so it needs no separate cleanup. It declares no signals, so it needs no Q_OBJECT either.

I also rule out Qt's model-based drop support, meaning a drag-drop mode on the list with the item model decoding the data. That route would insert items into the widget itself, whereas the pane keeps no copies to edit and refills the list from the manager. The drop should therefore call the manager directly, and the existing refresh on model resets and data changes probably shows the result just as it does after the panel.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. It applies one test to all three: a plug-in is selected, the source permits a copy, and the drag carries at least one local path. Using the same test at each stage means the cursor cannot promise something that the drop then refuses under unchanged conditions. It also means a selection that disappears during the drag is noticed at the drop.

The drop action deserves care. Accepting the proposed action would be the short way to write this, but a modifier key can make that action a move, and a drag source may then delete its files once the drop is accepted. Storing a path must not touch the item it names. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy.

The dragged data arrives as URLs, so draggedPaths keeps those for which isLocalFile is true and converts them with toLocalFile. A web link dragged from a browser yields an empty list and is refused. If a drag mixes local and remote URLs, the local ones are taken and the others are ignored, which seems more useful than rejecting the whole drag. Some platforms write a folder's URL with a trailing slash, so each path also goes through QDir::cleanPath and is stored without that slash.

Take a drag that carries file:///tmp/cache/ and file:///tmp/log.txt while the plug-in in row 2 is selected. At present nothing accepts it and the manager is not called. With the filter, draggedPaths returns /tmp/cache and /tmp/log.txt, the event is accepted as a copy, and addPaths is called once with index 2 and both paths. A drag that carries only https://example.com/ gives an empty list, so it is still refused and addPaths is not called.

With no plug-in selected, selectedPlugin returns -1, so the ready callback returns false and the filter ignores the event. I do not beep there, because drag moves arrive continuously and the cursor already shows the refusal. If the manager rejects a drop that passed the test, the callback beeps, which matches how the pane's buttons answer a refusal. A duplicate path is not filtered out: the manager documents that a path added twice is stored twice, and a drop should not follow a different rule from the panel.

The row is read when the drop arrives, by calling selectedPlugin inside the callback, and not when the filter is installed. The constructor only stores the two callbacks, so it does not matter that they are created before the user selects anything. Both callbacks capture the pane, which owns the list and through it the viewport and the filter, so in normal event delivery they do not run after the pane has gone.

A drop target that looks like an ordinary list is easy to miss, so a paneNote under the path buttons says that files and folders can be dropped there. I prefer this to a tooltip, which a user sees only by hovering over the right spot. The opening comment also has to change, because it names the OpenPanel as the way paths are added. It should now mention the drop too, and the difference in timing: the panel finishes later, while a drop adds at once.

A test should select a plug-in, send a QDragEnterEvent and then a QDropEvent with two file URLs to the viewport of mPluginPath, and check that the manager holds both paths at the end of that plug-in's list, with no trailing slash on the folder. It should check that the accepted action is a copy even when a move is proposed. Further cases should cover a drag with only a web URL, a drag that offers only a move, and a drag with no plug-in selected; each must be left unaccepted and leave the stored paths as they were.

@@ -3,8 +3,8 @@
  * selected plug-in's paths. Each button calls PluginManager with the selected row and beeps when
  * the manager refuses. The pane keeps no copies to edit: tableViewSelectionDidChange refills the
  * path list and sets the buttons. It runs on selection changes in either view and on model resets
- * and data changes. Adding a path goes through an OpenPanel that finishes later and reads the
- * selection only then.
+ * and data changes. Paths are added through an OpenPanel that finishes later and reads the
+ * selection only then, or by dropping files and folders on the path list, which adds them at once.
  */
 #include "gui/PluginsPane.h"
 
@@ -15,15 +15,74 @@
 #include "settings/PluginManager.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The local files and folders that a drag carries. Other URLs are left out, and so is the
+// trailing slash that a folder's URL may have.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Takes drops of files and folders on a widget, which owns the filter. A drag is refused while
+// ready returns false; dropped gets the paths, of which there is at least one.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget* target, std::function<bool()> ready,
+                   std::function<void(const QStringList& paths)> dropped)
+        : QObject(target)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        if (paths.isEmpty() || !m_ready() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the dragged items.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList& paths)> m_dropped;
+};
+
+} // namespace
 
 PluginsPane::PluginsPane(PluginManager& plugins, std::function<void()> beep, QWidget* parent)
     : QWidget(parent)
@@ -77,6 +136,7 @@
     auto* pathLayout = new QVBoxLayout(pathGroup);
     pathLayout->addWidget(m_pluginPath);
     pathLayout->addLayout(pathButtons);
+    pathLayout->addWidget(paneNote(tr("You can also drop files and folders on the list to add them."), this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pluginGroup, 1);
@@ -105,6 +165,14 @@
     });
     // Paths are never editable, so any double click on one beeps.
     connect(m_pluginPath, &QListWidget::itemDoubleClicked, this, [this] { m_beep(); });
+    // Drag events reach an item view through its viewport. Without a selected plug-in there is
+    // nothing to add to, so the drag is refused.
+    new PathDropFilter(
+        m_pluginPath->viewport(), [this] { return selectedPlugin() >= 0; },
+        [this](const QStringList& paths) {
+            if (!m_plugins.addPaths(selectedPlugin(), paths))
+                m_beep();
+        });
     // Sets the first path list and button states before any signal arrives.
     tableViewSelectionDidChange();
 }
